The sessions tests look at a case almost entirely through its joined texts. They never check how many bytes of output stand before each `in`, `eof` or `key`, whether the case ends its input, or which steps a run's output and marks produce. `SessionsLines.MakeTheCase` also claims that the file is written back as it was, but it only compares one written form with another. Please pin down these positions and steps, including repeated texts, Cyrillic and input that was never read, and make the round trip compare with the text that was read. The program itself stays as it is.

The sessions header describes a `Case` as its steps in the order a terminal shows them, and it declares two functions that depend on that order. `marks()` tells how many bytes of output the program has written when it reads an `in`, meets the end of input or waits for a key. `steps_for` goes the other way, from an output and the marks of a run back to steps. The tests here exercise neither of them, nor `ends_input()`.

What the tests do read are joined strings. The quoting test checks `output()` for a case with one `out` line, and `MakeTheCase` looks at strings and flags such as `input()` and `waits()`. A joined string no longer says where one step ends and the next begins. A wrong offset in a mark therefore leaves those expectations satisfied.

The case `Sum` shows this well. Its lines are `out "a? "`, `in  "3 4\n"`, `out "7\n"`, `key`, `out "bye\n"`. The first prompt is three bytes, so the `in` stands at 3. The text `7\n` adds two more, so the key stands at 5. If `marks()` counted the four typed bytes as output as well, the key would stand at 9, and no present line would object. With the new expectation the marks must read `in 3` and then `key 5`.

The end of `MakeTheCase` has a different weakness. The comment says that the file written back is as it was, but the comparison is between `format_sessions(s)` and the result of parsing and formatting that same string again. This only shows that the written form is stable. Suppose the writer left out the comment `# why`. The first written form would lack it, the second would lack it too, and the two would be equal.

The right comparison is with the text that was parsed, so I keep that text in a constant and compare against it. There is one obstacle: the case `Long` has `in "ab" * 3` with a single blank, while the form that `record` writes has `in  `, aligned with `out `. I therefore write that line with two blanks, so that the whole text is in the written form and can be expected back exactly.

That must not lose the coverage of an `in` with one blank, since teachers edit these files by hand. The new table of marked cases uses the one-blank spelling throughout, and one of its rows repeats an `in` text with `* 2`. For each row I also keep the old stability check, in which the written form is parsed and written again. This is the proper place for it, because the spelling there may differ from the written one.

For the marks I prefer a table in the style the file already uses: a struct with a name, a `PrintTo`, and a parameterised test. Each row holds the lines below `case A`, the expected places, the screen, and whether the input ends. The screen belongs beside the places because it depends on the same order: it shows the output with the typed input where it stands, up to the key.

The rows follow the ways in which a byte count can go wrong. An input may come before any output, which gives 0. Two inputs may stand next to each other, and each has its own mark at 0. Typed text must not count, so `a? `, `123\n`, `b? ` gives 3 and 6. A repeated text counts in full, so `"ab" * 3` puts the next input at 6. An escape such as `\x41` counts as one byte, and the two Cyrillic letters of `Ёж` count as four.

Next I need a readable comparison. `Mark` has an `operator==`, so vectors of marks could be compared directly, but the header declares no printer for it, and a failure would probably show raw bytes. Turning marks into short lines such as `in 3` makes the expected value easy to write and the failure easy to read. The same applies to steps, which I render nearly as the file's own lines by way of `quote`. For `Key` and `Eof` I print only the word, because the header gives a text only to `In` and `Out`.

For `steps_for` I take the expectations from its comment in the header: every In mark takes the next input, output is split after each line end, and input that was never read stands after all the output and before the key. The output `a? 7\n` with an In mark at 3 must give `out "a? "`, the input, then `out "7\n"`. The output `a\n` with two inputs, one read at 0, and a key at 2 must give the first input, the output, the second input and then `key`.

I leave one combination alone: unread input together with output after the key. The header's sentence can be read in two ways there, and a test should not decide a question that the declaration leaves open. I also have no row for a run with no output at all, for a similar reason.

The two directions should agree as well. In `WrittenBack`, every case in the table has at most one line end in each `out`, and it stands at the end of the text, so splitting the output again loses nothing. Feeding a case's own output, typed inputs and marks to `steps_for` must therefore give its own steps. I add this beside the byte-for-byte check, together with two files where the order matters more: two prompts followed by `eof`, and two inputs in a row. The table's comment has to state the one-line rule, since a future row that breaks it would fail for no fault of the program.

This comparison uses the kind and the bytes of a step and deliberately ignores `source`. A repeated text such as `"x"*2` comes back from a run as `xx`, so the quoted source may differ while the step is the same. The source is still worth checking where it is plain, so the quoting test now expects one step whose `source` is the text as the file has it.

All of this stays in the tests and relies only on what the sessions header declares. Since the new helpers use `std::vector` and `std::size_t`-sized offsets directly, I include the standard headers they need. I also avoid calling the parameter struct `Run`, because the test base class has a member function of that name, which would hide it inside a test body.

@@ -1,12 +1,60 @@
 // The sessions file's text quoting and its lines, read as the tool reads
 // them: what each byte becomes in the file, what each kind of line makes of
-// a case, what a line that breaks the rules is told, and that a file written
-// back is the file that was read.
+// a case, where its steps stand in the output, what a line that breaks the
+// rules is told, that a file written back is the file that was read, and the
+// steps that a run's output and marks make.
 #include "course/sessions/sessions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+std::string word(course::Step::Kind kind)
+{
+    switch (kind) {
+    case course::Step::In: return "in";
+    case course::Step::Out: return "out";
+    case course::Step::Key: return "key";
+    case course::Step::Eof: return "eof";
+    }
+    return "?";
+}
+
+// Steps as lines of the file, to compare and to show: the kind and the bytes,
+// quoted afresh (a repeated text stands in full).
+std::string lines_of(const std::vector<course::Step>& steps)
+{
+    std::string lines;
+    for (const course::Step& step : steps) {
+        lines += word(step.kind);
+        if (step.kind == course::Step::In || step.kind == course::Step::Out)
+            lines += " " + course::quote(step.text);
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Marks as lines: "in 3" is an `in` read after three bytes of output.
+std::string places_of(const std::vector<course::Mark>& marks)
+{
+    std::string places;
+    for (const course::Mark& mark : marks)
+        places += word(mark.kind) + " " + std::to_string(mark.at) + "\n";
+    return places;
+}
+
+// The `in` steps of a case.
+std::vector<course::Step> typed(const course::Case& c)
+{
+    std::vector<course::Step> inputs;
+    for (const course::Step& step : c.steps)
+        if (step.kind == course::Step::In)
+            inputs.push_back(step);
+    return inputs;
+}
 
 struct Quoted {
     const char* name;
@@ -39,6 +87,8 @@
     auto s = course::parse_sessions("case A\nout " + GetParam().text + "\n", "f");
     ASSERT_EQ(s.cases.size(), 1U);
     EXPECT_EQ(s.cases[0].output(), GetParam().bytes);
+    ASSERT_EQ(s.cases[0].steps.size(), 1U);
+    EXPECT_EQ(s.cases[0].steps[0].source, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Quoting, testing::ValuesIn(quoted),
@@ -48,18 +98,18 @@
 // after the key, the Windows output, a repeated text.
 TEST(SessionsLines, MakeTheCase)
 {
-    auto s = course::parse_sessions("# head\n\n"
-                                    "case Sum\n"
-                                    "out \"a? \"\n"
-                                    "in  \"3 4\\n\"\n"
-                                    "out \"7\\n\"\n"
-                                    "key\n"
-                                    "out \"bye\\n\"\n"
-                                    "windows \"w\\n\"\n"
-                                    "# why\n"
-                                    "case Long\n"
-                                    "in \"ab\" * 3\n",
-                                    "f");
+    const std::string text = "# head\n\n"
+                             "case Sum\n"
+                             "out \"a? \"\n"
+                             "in  \"3 4\\n\"\n"
+                             "out \"7\\n\"\n"
+                             "key\n"
+                             "out \"bye\\n\"\n"
+                             "windows \"w\\n\"\n"
+                             "# why\n"
+                             "case Long\n"
+                             "in  \"ab\" * 3\n";
+    const course::Sessions s = course::parse_sessions(text, "f");
     ASSERT_EQ(s.cases.size(), 2U);
     const course::Case& sum = s.cases[0];
     EXPECT_EQ(s.header, "# head\n\n");
@@ -73,9 +123,10 @@
     EXPECT_EQ(sum.screen(), "a? 3 4\r\n7\r\n");
     EXPECT_EQ(s.cases[1].input(), "ababab");
     EXPECT_FALSE(s.cases[1].waits());
+    EXPECT_EQ(places_of(sum.marks()), "in 3\nkey 5\n");
+    EXPECT_FALSE(sum.ends_input());
     // Written back, the file is as it was.
-    EXPECT_EQ(course::format_sessions(s),
-              course::format_sessions(course::parse_sessions(course::format_sessions(s), "f")));
+    EXPECT_EQ(course::format_sessions(s), text);
 }
 
 // The comment lines above the first case are the file's up to the last empty
@@ -114,6 +165,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Comments, FirstCaseComment, testing::ValuesIn(first_comments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where a case's steps stand: how many bytes of output come before each `in`,
+// the end of input and the key, and what a terminal shows up to the key.
+struct Marked {
+    const char* name;
+    std::string lines;   // below `case A`, `in` with one blank
+    std::string places;  // as places_of writes them
+    std::string screen;
+    bool ends_input;
+};
+void PrintTo(const Marked& m, std::ostream* os)
+{
+    *os << m.name;
+}
+
+const Marked marked[] = {
+    {"OutputOnly", "out \"a\\n\"\n", "", "a\r\n", false},
+    {"InputsFirst", "in \"1\\n\"\nin \"2\\n\"\nout \"3\\n\"\n", "in 0\nin 0\n",
+     "1\r\n2\r\n3\r\n", false},
+    {"TypedTextDoesNotCount", "out \"a? \"\nin \"123\\n\"\nout \"b? \"\nin \"4\\n\"\n",
+     "in 3\nin 6\n", "a? 123\r\nb? 4\r\n", false},
+    {"RepeatedTextCountsInFull", "out \"ab\" * 3\nin \"cd\" * 2\nout \"e\\n\"\n", "in 6\n",
+     "abababcdcde\r\n", false},
+    {"EscapeIsOneByte", "out \"\\x41? \"\nin \"1\\n\"\n", "in 3\n", "A? 1\r\n", false},
+    {"CyrillicIsTwoBytesALetter", "out \"Ёж\"\nin \"1\\n\"\n", "in 4\n", "Ёж1\r\n", false},
+    {"EndOfInput", "in \"1\\n\"\nout \"2\\n\"\neof\nout \"3\\n\"\n", "in 0\neof 2\n",
+     "1\r\n2\r\n3\r\n", true},
+    {"KeyEndsTheScreen", "out \"a\\n\"\neof\nkey\nout \"b\\n\"\n", "eof 2\nkey 2\n", "a\r\n", true},
+};
+
+class MarkedCase : public testing::TestWithParam<Marked> {};
+
+TEST_P(MarkedCase, CountsTheOutputBeforeEachStep)
+{
+    const course::Sessions s = course::parse_sessions("case A\n" + GetParam().lines, "f");
+    ASSERT_EQ(s.cases.size(), 1U);
+    EXPECT_EQ(places_of(s.cases[0].marks()), GetParam().places);
+    EXPECT_EQ(s.cases[0].screen(), GetParam().screen);
+    EXPECT_EQ(s.cases[0].ends_input(), GetParam().ends_input);
+    // However the teacher spaced the lines, the written form is stable.
+    const std::string once = course::format_sessions(s);
+    EXPECT_EQ(course::format_sessions(course::parse_sessions(once, "f")), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MarkedCase, testing::ValuesIn(marked),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A line that breaks the file's rules: the file and the line's number, and
@@ -177,7 +274,8 @@
 
 // A file in the form record writes (`in  ` aligned with `out `), read and
 // written back, is the same file byte for byte: each text, comment and
-// repetition stays as the teacher wrote it.
+// repetition stays as the teacher wrote it. Each `out` here holds one line at
+// most, as record splits them, so that a run makes the same steps again.
 struct Written {
     const char* name;
     std::string text;
@@ -196,17 +294,67 @@
     {"KeyEofAndWindows", "case K\nout \"a? \"\nin  \"1\\n\"\neof\nkey\nout \"b\\n\"\n"
                          "windows \"a? b\\n\"\n"},
     {"CommentAboveEachCase", "# first\ncase A\nout \"a\"\n# second\ncase B\nout \"b\"\n"},
+    {"TwoPromptsThenEof", "case P\nout \"a? \"\nin  \"1\\n\"\nout \"b? \"\nin  \"2\\n\"\n"
+                          "out \"3\\n\"\neof\nout \"end\\n\"\n"},
+    {"TwoInputsInARow", "case T\nin  \"1\\n\"\nin  \"2\\n\"\nout \"3\\n\"\n"},
 };
 
 class WrittenBack : public testing::TestWithParam<Written> {};
 
 TEST_P(WrittenBack, IsTheFileThatWasRead)
 {
-    EXPECT_EQ(course::format_sessions(course::parse_sessions(GetParam().text, "f")),
-              GetParam().text);
+    const course::Sessions s = course::parse_sessions(GetParam().text, "f");
+    EXPECT_EQ(course::format_sessions(s), GetParam().text);
+    // A run that does just what a case says makes the case's own steps.
+    for (const course::Case& c : s.cases)
+        EXPECT_EQ(lines_of(course::steps_for(c.output(), typed(c), c.marks())), lines_of(c.steps))
+            << "case " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WrittenBack, testing::ValuesIn(written),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The steps of a run: its output split after each line end and at each mark,
+// each input where it was read, and one never read after all the output.
+struct Recorded {
+    const char* name;
+    std::string output;
+    std::vector<std::string> inputs;
+    std::vector<course::Mark> marks;
+    std::string steps;  // as lines_of writes them
+};
+void PrintTo(const Recorded& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+const Recorded recorded[] = {
+    {"EachLineIsAStep", "a\nb", {}, {}, "out \"a\\n\"\nout \"b\"\n"},
+    {"MarkSplitsALine", "a? 7\n", {"3 4\n"}, {{course::Step::In, 3}},
+     "out \"a? \"\nin \"3 4\\n\"\nout \"7\\n\"\n"},
+    {"EofWhereItIsMet", "a\nb\n", {"1\n"}, {{course::Step::In, 0}, {course::Step::Eof, 2}},
+     "in \"1\\n\"\nout \"a\\n\"\neof\nout \"b\\n\"\n"},
+    {"OutputAfterTheKey", "a\nb\n", {}, {{course::Step::Key, 2}},
+     "out \"a\\n\"\nkey\nout \"b\\n\"\n"},
+    {"UnreadInputAfterTheOutput", "a\nb\n", {"1\n"}, {},
+     "out \"a\\n\"\nout \"b\\n\"\nin \"1\\n\"\n"},
+    {"UnreadInputBeforeTheKey", "a\n", {"1\n", "2\n"},
+     {{course::Step::In, 0}, {course::Step::Key, 2}},
+     "in \"1\\n\"\nout \"a\\n\"\nin \"2\\n\"\nkey\n"},
+};
+
+class RecordedSteps : public testing::TestWithParam<Recorded> {};
+
+TEST_P(RecordedSteps, StandInTheOrderTheyCame)
+{
+    std::vector<course::Step> inputs;
+    for (const std::string& text : GetParam().inputs)
+        inputs.push_back({course::Step::In, text, course::quote(text)});
+    EXPECT_EQ(lines_of(course::steps_for(GetParam().output, inputs, GetParam().marks)),
+              GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RecordedSteps, testing::ValuesIn(recorded),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An exercise's own limits, above its cases: what each line sets, and
